The tests for failing tag lookups call tag_lookup with only one setting of its two options, force off and may_split on, so the other combinations are unchecked when a lookup fails. The check for a null identifier also expects the message that the empty identifier has just left on the status row, so it would pass if nothing were reported. Please cover failing lookups of a word, an empty identifier and a null identifier under all four combinations. Each lookup should have to write its own message, and the buffer, cursor and window count should be seen to stay put.

tag_lookup takes two options, force and may_split. The header says that force lets a modified buffer go and that may_split allows a new window. In these tests, each lookup passes false for force and true for may_split. A failed lookup has no definition to go to, so neither option should make any difference to it. Nothing here pins that down, and code that split the window or let the buffer go too early under another combination would go unnoticed.

The second weakness is in NothingToLookUp. It looks up the empty identifier, expects "Usage: :tag <identifier>" on the status row, then looks up nullptr and expects the same text. The status row keeps its text until something writes over it. If the nullptr lookup returned false and reported nothing, the row would still hold the first usage message and the second EXPECT_EQ would pass. The loop over tags lists has the same exposure wherever two neighbouring cases expect one message, and running each case four times would make that the normal situation.

So the message before a lookup has to differ from the one the lookup should write. I could blank the row in mem_screen between lookups, but that goes behind the editor's back, and I would have to check whether the message code relies on what it drew earlier. Interleaving two failures with different messages needs no such knowledge. In the loop over tags lists, a lookup of u"" comes before each lookup of u"beta", so the usage message always stands between two results. A status check before each call then states this condition openly, and a badly ordered sequence fails instead of proving nothing.

The checks belong in one fixture method, because both tests need the same ones: the lookup answers false, the message is right, and the window keeps its buffer, its cursor and its place as the only window. The first test compares the buffer and window_count today, while NothingToLookUp compares neither. With the method, both tests make the full set of checks. It compares against buffers.front(), which is the buffer that SetUp passes to show, so no caller has to save a pointer first. A SCOPED_TRACE names the two options, since the failing line alone would not tell which combination broke.

The cursor needs a small preparation. A freshly shown buffer probably has its cursor at the first character, and a lookup that wrongly put the cursor back to the start would then look harmless. SetUp therefore moves it to index 2 of "text", and the method expects that line and index afterwards.

For NothingToLookUp, take the nullptr lookup with force false and may_split true. Today the row reads "Usage: :tag <identifier>" both before and after it, whether or not the lookup reports anything. With a lookup of u"beta" in between, against a tags file that names another identifier, the row reads "Tag not found" first. A silent nullptr lookup would leave that text there, and the comparison with the usage message would fail. A second lookup of u"beta" ends each round, so the next round's empty identifier does not start from its own message either. That makes sixteen lookups over the four combinations, where there are two today.

In the loop over tags lists, each list gets one lookup of u"beta" today. It will get eight lookups: u"" and u"beta" for each of the four combinations. The expected text is still built once per list, because it must not depend on the options. The case with an empty word table stays a single lookup with the present options. Its status check now runs while the table is still swapped, which is safe because the EXPECT macros do not leave the function, so the old pointer is always put back.

I leave a modified buffer out. Whether the editor objects to unsaved changes before or after it searches the tags files is something I would have to check first, and a guess does not belong in a test. What these tests should pin down is narrower: with an unmodified buffer, a failed lookup reports its own message and disturbs nothing, whichever options it is given.

@@ -127,6 +127,8 @@
         open_screen(10, 100);
         param_store(P_CODEPAGE, 65001);
         show(make_buffer({u"text"}));
+        // Away from the start, so that a cursor put back there is noticed.
+        set_cursor(window, window->buffer->first, 2);
         char tmpl[] = "/tmp/qom-tagl-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -138,6 +140,20 @@
         std::system(("rm -rf '" + dir + "'").c_str());
         WindowTest::TearDown();
         param_init();
+    }
+
+    // A lookup that fails: it reports the message, and the window keeps its
+    // buffer and its cursor.
+    void expect_failure(const char16_t *identifier, const std::string &message, bool force, bool may_split) {
+        SCOPED_TRACE("force " + std::to_string(force) + " may_split " + std::to_string(may_split));
+        // The same message left by an earlier lookup would prove nothing.
+        EXPECT_NE(status(), message);
+        EXPECT_FALSE(tag_lookup(window, identifier, force, may_split));
+        EXPECT_EQ(status(), message);
+        EXPECT_EQ(window->buffer, buffers.front());
+        EXPECT_EQ(window->cursor->line, buffers.front()->first);
+        EXPECT_EQ(window->cursor->index, 2);
+        EXPECT_EQ(window_count, 1);
     }
 };
 
@@ -161,27 +177,34 @@
         list = dir + "/" + list;
         for (size_t d; (d = expected.find("D/")) != std::string::npos;) expected.replace(d, 1, dir);
         param_store(P_TAGS, to_utf16(list).c_str());
-        Buffer *before = window->buffer;
-        EXPECT_FALSE(tag_lookup(window, u"beta", false, true));
-        EXPECT_EQ(status(), expected);
-        EXPECT_EQ(window->buffer, before);
-        EXPECT_EQ(window_count, 1);
+        for (bool force : {false, true}) {
+            for (bool may_split : {false, true}) {
+                // The usage message stands between two equal answers.
+                expect_failure(u"", "Usage: :tag <identifier>", force, may_split);
+                expect_failure(u"beta", expected, force, may_split);
+            }
+        }
     }
 }
 
 TEST_F(TagLookup, NothingToLookUp) {
-    EXPECT_FALSE(tag_lookup(window, u"", false, true));
-    EXPECT_EQ(status(), "Usage: :tag <identifier>");
-    EXPECT_FALSE(tag_lookup(window, nullptr, false, true));
-    EXPECT_EQ(status(), "Usage: :tag <identifier>");
+    // This file names another identifier: "beta" gives a message in between.
+    param_store(P_TAGS, to_utf16(dir + "/b").c_str());
+    for (bool force : {false, true}) {
+        for (bool may_split : {false, true}) {
+            expect_failure(u"", "Usage: :tag <identifier>", force, may_split);
+            expect_failure(u"beta", "Tag not found", force, may_split);
+            expect_failure(nullptr, "Usage: :tag <identifier>", force, may_split);
+            expect_failure(u"beta", "Tag not found", force, may_split);
+        }
+    }
     // The set command keeps the old list rather than store an empty one, so
     // only the table itself can be left without a word.
     void *words = params[P_TAGS].pointer;
     const char16_t *none[] = {nullptr};
     params[P_TAGS].pointer = none;
-    EXPECT_FALSE(tag_lookup(window, u"beta", false, true));
+    expect_failure(u"beta", "No tags parameter set!", false, true);
     params[P_TAGS].pointer = words;
-    EXPECT_EQ(status(), "No tags parameter set!");
 }
 
 } // namespace
